The catalogue tests barely check what a rescan does with files that were already read. The parser is meant to read again only what changed, so a stale entry could survive invalidation unnoticed, and the scan started early by prefetchEntries() has no test here. We want checks for scripts rewritten in place, bundles that gain or lose a script, headers broken and mended, scripts swapped for links, a replaced user folder and changes made after a prefetch. Each tested rescan should also match what a parser with no history reads from the same folders.

The weak spot is easiest to see at the end of the invalidation test. It fetches Beta again after the rescan, checks that the pointer differs from the old one, and then checks isEqual. The comment there says that the second check compares contents. I know from ActionFile that isEqual compares the task path, or the identity of the record when there is no path. So a record with an outdated description, handles or validation result passes that check as long as it still sits at Beta's path.

That matters because the parser does not simply read everything again. ActionFileParser documents that a rebuild reads only the entries whose files changed, and it relies on a folder watch and an entry cache to know which those are. The characteristic failure of such a design is a stale entry: the list has the right names in the right order, and one of them describes a file as it used to be. A check on names or paths cannot detect that.

The most direct remedy is to compare the rescanned catalogue with one that cannot be stale. A second ActionFileParser, made at that moment, has no cached entries and no watch history, so whatever it lists comes from the folders as they stand. If the two catalogues agree field by field, the rescan did its job, whichever of its shortcuts it used. The expectation therefore does not depend on how the parser decides that a file is unchanged.

I considered spelling out the expected fields after every change instead. That would repeat long tables, and it would check only the entry that a test happens to touch, whereas a faulty shortcut can also damage a neighbour. I still want a few explicit expectations in the new cases, because two parsers that share a mistake in reading would agree with each other. The comparison covers breadth, and the explicit values fix the meaning of the particular change.

For the comparison I turn a catalogue into text with one line per entry. Each line holds the name, description, task path, bundle path, handles, events, validation errors and the flags that a scan sets. Handles come as a QSet, whose iteration order is not fixed, so I sort them first. The validation errors contain line breaks, which I replace with blanks so that one entry stays on one line. Comparing the texts as std::string lets the test framework show which lines differ.

The second parser must not disturb what the fixture records. The fixture contains the duplicate pair named Shared, and an ordinary scan of it raises an alert and opens the settings pane. I therefore set setSkipDuplicatesCheck on the second parser before its first lookup. Without that, the test of the prefetched scan would count an alert that comes from the helper and not from m_parser.

Take a concrete input: a script whose header has the name Single and the description First, rewritten in place with the description Second. Suppose that the parser wrongly kept the old entry. Under the present checks, the pointer would differ because every hand-out is a copy, the task path would match, and nothing would fail. Under the new checks, the description is expected to be Second, and the text of the second parser contains Second as well, so both comparisons fail. The record fetched before the rewrite must still say First, since its holder keeps it as it was.

I run this case for a single script and for a bundle, because the two differ on disk. Rewriting action.rb inside a bundle does not touch the bundle folder, so a parser that looked only at the folder would miss the change. I also rename the action through its header in the same loop. The lookup goes through an index by name, so the old name has to stop matching and the new one has to start.

Other changes alter what an entry is and not only what it says. A bundle with action.rb that gains action.py has to become a Python action, and it has to turn back when action.py is removed. A header that loses its Description must stay listed with the single problem line for that field, and it must pass again once it is mended. A script replaced by a link at the same path has to disappear, because links are skipped, and a new script at that path has to be read afresh.

Replacing the whole user folder is the harshest case, since the path stays the same while everything behind it is different. I move the folder away, create a new one with a script that again uses the file name Beta.quillbin, and expect only that user entry between the internal ones and Email. Its description must be the new one. The list of duplicate names must also be empty, because the user's half of the Shared pair left with the old folder.

The prefetch needs two cases. In the first, the catalogue built after prefetchEntries() must equal an ordinary one, and the duplicate alert must still appear exactly once. In the second, files are rewritten, removed and added directly after the call. I do not wait for the other thread, so the scan may have passed a file already or may still be about to read it. The first catalogue must be right in either order, and that is the promise the header makes, so the test does not depend on timing.

The tests that already rescan gain from the same comparison at little cost. In the duplicate alert test I add it once with the pair broken up and once with it restored. In the mail handler test it runs after the handler is removed and after another one is set. In the deletion test it runs after the final invalidation. None of the existing expectations there changes.

The copy name test gets a further step of its own. With Beta and Beta 2 present, the prefix Beta yields Beta 3 today, and that expectation stays. I then remove Beta 2.quillbin and rescan, after which the same prefix has to yield Beta 2. A name that lingered in the index after the rescan would still produce Beta 3, so this catches a stale name through a different public method.

Because the comparison lives in the fixture, a failure would be reported at the helper's line and not at the test's. I pass a short label to each call, such as "after the rewrite", and stream it into the expectation. Two comments also need attention. The one at the isEqual check must say that only the path is compared there, and the introduction of the file should explain why rescans are held against a new parser.

@@ -3,7 +3,9 @@
  * validates headers. The fixture supplies an internal and a user folder, a desktop and recorders
  * for alerts and opened settings panes, so a test changes files and then reads what the parser
  * lists or announces. The first lookup fills a cache, so a later change on disk shows only after
- * invalidateActionsCache. Many expectations rest on the fixture's one duplicate pair, two entries
+ * invalidateActionsCache. A rescan reads again only what changed, so the tests that rescan also
+ * compare the result with what a new parser, which has read nothing yet, finds in the same folders.
+ * Many expectations rest on the fixture's one duplicate pair, two entries
  * named Shared, which makes an ordinary scan raise an alert. The validation tests at the end need
  * no fixture and call the parser's static check directly.
  */
@@ -36,6 +38,55 @@
     for (const ActionFilePtr& actionFile : actionFiles)
         names.append(actionFile->actionName());
     return names;
+}
+
+// One line for each entry with what a scan reads or works out, so that two catalogues can be compared
+// as text and a failure shows the lines that differ.
+QString catalogueText(const ActionFileList& actionFiles)
+{
+    const auto flag = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    for (const ActionFilePtr& actionFile : actionFiles) {
+        // A set has no fixed order.
+        QStringList handles = actionFile->handles().values();
+        handles.sort();
+        QString errors = actionFile->metaValidationErrors();
+        errors.replace("\n", " ");
+        const QStringList fields {
+            "name=" + actionFile->actionName(),
+            "description=" + actionFile->actionDescription(),
+            "task=" + actionFile->taskPath(),
+            "bundle=" + actionFile->bundlePath(),
+            "handles=" + handles.join(","),
+            "events=" + actionFile->events().join(","),
+            "errors=" + errors,
+            "failed=" + flag(actionFile->metaValidationFailed()),
+            "user=" + flag(actionFile->isUserScript()),
+            "isBundle=" + flag(actionFile->isBundle()),
+            "python=" + flag(actionFile->isPythonAction()),
+            "sharing=" + flag(actionFile->isSharingService()),
+            "builtIn=" + flag(actionFile->isBuiltInAction()),
+            "unavailable=" + flag(actionFile->isUnavailable()),
+        };
+        lines.append(fields.join("; "));
+    }
+    return lines.join("\n");
+}
+
+// A valid header whose description tells one version of a script from the next.
+QByteArray headerOf(const QString& name, const QString& description)
+{
+    const QString header = "# Quillbin Action Info\n# Name: " + name + "\n# Description: " + description
+        + "\n# Handles: Files\n# Creator: C\n# URL: U\n";
+    return header.toUtf8();
+}
+
+// Writes a file; one that exists is rewritten in place, as some editors do, and not replaced.
+void writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
 }
 
 // Answers grid questions from a fixed list of types, matched exactly and with case. The parser
@@ -68,6 +119,24 @@
         QFile::link(m_folders.internalFolder() + "/Alpha.qbbundle", m_folders.userFolder() + "/Linked.qbbundle");
         EngineHooks::shared().settings.showSettingsWithViewIdentifier.set(
             [this](const QString& pane) { m_settingsShown.append(pane); });
+    }
+
+    // Holds the catalogue against that of a parser without any history, which cannot be stale. The
+    // label tells the calls of one test apart when this fails.
+    void expectSameAsNewParser(const char* when)
+    {
+        ActionFileParser newParser;
+        // Its alert for the Shared pair would be counted with those of m_parser.
+        newParser.setSkipDuplicatesCheck(true);
+        EXPECT_EQ(catalogueText(m_parser.actionFiles()).toStdString(),
+                  catalogueText(newParser.actionFiles()).toStdString())
+            << when;
+    }
+
+    void rescan(const char* when)
+    {
+        m_parser.invalidateActionsCache();
+        expectSameAsNewParser(when);
     }
 
     RestoredHooks<EngineHooks> m_restoredHooks;
@@ -210,12 +279,14 @@
     m_parser.actionFiles();
     EXPECT_EQ(m_alerts.alerts().size(), 1u);
     EXPECT_TRUE(m_parser.lastDuplicateActionFileNames().isEmpty());
+    expectSameAsNewParser("without the duplicate");
 
     QFile::rename(m_folders.home().root() + "/Shared.quillbin", m_folders.userFolder() + "/Shared.quillbin");
     m_parser.invalidateActionsCache();
     m_parser.actionFiles();
     EXPECT_EQ(m_alerts.alerts().size(), 2u);
     EXPECT_EQ(m_settingsShown.size(), 2);
+    expectSameAsNewParser("with the duplicate back");
 }
 
 TEST_F(Catalogue, SeveralDuplicatesAreListedInOneAlert)
@@ -244,6 +315,36 @@
                   .toStdString());
 }
 
+TEST_F(Catalogue, APrefetchedScanGivesTheOrdinaryCatalogueAndItsAlert)
+{
+    m_parser.prefetchEntries();
+    expectSameAsNewParser("after the prefetch");
+    // The duplicates are still announced, and once only, although the folders were scanned early.
+    EXPECT_EQ(m_alerts.alerts().size(), 1u);
+    EXPECT_EQ(m_settingsShown, QStringList {"Add-on Actions"});
+    EXPECT_EQ(m_parser.lastDuplicateActionFileNames(), QStringList {"Shared"});
+}
+
+TEST_F(Catalogue, ChangesAfterThePrefetchReachTheFirstCatalogue)
+{
+    const QString user = m_folders.userFolder();
+    writeFile(user + "/Rewritten.quillbin", headerOf("Rewritten", "First"));
+    writeFile(user + "/Removed.quillbin", headerOf("Removed", "First"));
+    m_parser.prefetchEntries();
+    // The other thread may have read these files already or may still be about to; the result must be
+    // the same, so nothing here waits for it.
+    writeFile(user + "/Rewritten.quillbin", headerOf("Rewritten", "Second"));
+    ASSERT_TRUE(QFile::remove(user + "/Removed.quillbin"));
+    writeFile(user + "/Late.quillbin", headerOf("Late", "First"));
+
+    expectSameAsNewParser("after the changes");
+    const ActionFilePtr rewritten = m_parser.getActionWithType("Rewritten");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->actionDescription(), "Second");
+    EXPECT_FALSE(m_parser.getActionWithType("Removed"));
+    EXPECT_TRUE(m_parser.getActionWithType("Late"));
+}
+
 TEST_F(Catalogue, SkippingTheDuplicatesCheckShowsNothing)
 {
     // Has to be set before the first scan. The fixture's Shared pair would otherwise raise an
@@ -287,6 +388,11 @@
                  {"50%2 off", "50%2 off 3"}};
     for (const auto& c : cases)
         EXPECT_EQ(m_parser.getUniqueNameForCopiedActionWithPrefix(c.prefix), c.expected) << c.prefix.toStdString();
+
+    // A number is free again once its script is gone and the folders were scanned anew.
+    ASSERT_TRUE(QFile::remove(m_folders.userFolder() + "/Beta 2.quillbin"));
+    rescan("after removing Beta 2");
+    EXPECT_EQ(m_parser.getUniqueNameForCopiedActionWithPrefix("Beta"), "Beta 2");
 }
 
 TEST_F(Catalogue, PreferredOrderPutsTheNamedEntriesFirst)
@@ -328,10 +434,130 @@
     EXPECT_TRUE(m_parser.getActionWithType("Fresh"));
     // A record fetched before stays valid for its holder, and is a new record in the new catalogue.
     EXPECT_EQ(beta->actionName(), "Beta");
-    // The first check compares pointers and the second contents: a rescan builds a new record that
-    // equals the old one.
+    // The first check compares pointers and the second only the task paths; the contents are left to
+    // the comparison with a new parser.
     EXPECT_NE(m_parser.getActionWithType("Beta"), beta);
     EXPECT_TRUE(m_parser.getActionWithType("Beta")->isEqual(*beta));
+    expectSameAsNewParser("after adding Fresh");
+}
+
+TEST_F(Catalogue, AScriptRewrittenInPlaceIsReadAgain)
+{
+    // Rewriting the script of a bundle leaves the bundle's folder as it was, so both kinds are tried.
+    const QString bundlePath = m_folders.userFolder() + "/Rewritten.qbbundle";
+    ASSERT_TRUE(QDir().mkpath(bundlePath));
+    const struct
+    {
+        QString name;
+        QString scriptPath;
+    } scripts[] = {{"Single", m_folders.userFolder() + "/Rewritten.quillbin"}, {"Bundled", bundlePath + "/action.rb"}};
+    for (const auto& s : scripts)
+        writeFile(s.scriptPath, headerOf(s.name, "First"));
+
+    for (const auto& s : scripts) {
+        SCOPED_TRACE(s.name.toStdString());
+        const ActionFilePtr before = m_parser.getActionWithType(s.name);
+        ASSERT_TRUE(before);
+        writeFile(s.scriptPath, headerOf(s.name, "Second"));
+        EXPECT_EQ(m_parser.getActionWithType(s.name)->actionDescription(), "First");
+
+        rescan("after the rewrite");
+        const ActionFilePtr after = m_parser.getActionWithType(s.name);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->actionDescription(), "Second");
+        // The holder of the earlier record keeps what it fetched.
+        EXPECT_EQ(before->actionDescription(), "First");
+
+        // A new name in the header also has to replace the old one in lookups.
+        writeFile(s.scriptPath, headerOf(s.name + " Renamed", "Second"));
+        rescan("after the new name");
+        EXPECT_FALSE(m_parser.getActionWithType(s.name));
+        EXPECT_TRUE(m_parser.getActionWithType(s.name + " Renamed"));
+    }
+}
+
+TEST_F(Catalogue, ABundleFollowsTheScriptsItHolds)
+{
+    const QString bundlePath = m_folders.userFolder() + "/Switching.qbbundle";
+    ASSERT_TRUE(QDir().mkpath(bundlePath));
+    writeFile(bundlePath + "/action.rb", headerOf("Switching", "Ruby"));
+    const auto expectScript = [&](const QString& fileName, const QString& description, bool isPythonAction) {
+        SCOPED_TRACE(description.toStdString());
+        const ActionFilePtr found = m_parser.getActionWithTaskPath(bundlePath);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->scriptPath(), bundlePath + "/" + fileName);
+        EXPECT_EQ(found->actionDescription(), description);
+        EXPECT_EQ(found->isPythonAction(), isPythonAction);
+    };
+    expectScript("action.rb", "Ruby", false);
+
+    // With both scripts present the Python one is used, and the Ruby one again once it is alone.
+    writeFile(bundlePath + "/action.py", headerOf("Switching", "Python"));
+    rescan("with action.py added");
+    expectScript("action.py", "Python", true);
+
+    ASSERT_TRUE(QFile::remove(bundlePath + "/action.py"));
+    rescan("with action.py removed");
+    expectScript("action.rb", "Ruby", false);
+}
+
+TEST_F(Catalogue, AHeaderBrokenAndMendedIsValidatedAgain)
+{
+    const QString path = m_folders.userFolder() + "/Mended.quillbin";
+    const QByteArray whole = headerOf("Mended", "D");
+    QByteArray broken = whole;
+    broken.replace("# Description: D\n", "");
+    const struct
+    {
+        QByteArray contents;
+        QString errors; // empty: valid
+    } versions[] = {{whole, ""}, {broken, "-Description field is missing\n"}, {whole, ""}};
+    for (const auto& v : versions) {
+        writeFile(path, v.contents);
+        rescan("after writing the header");
+        // Listed in either state.
+        const ActionFilePtr found = m_parser.getActionWithType("Mended");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->metaValidationFailed(), !v.errors.isEmpty());
+        EXPECT_EQ(found->metaValidationErrors(), v.errors);
+    }
+}
+
+TEST_F(Catalogue, AScriptReplacedByALinkIsDroppedUntilAScriptReturns)
+{
+    const QString path = m_folders.userFolder() + "/Beta.quillbin";
+    const QString moved = m_folders.home().root() + "/Beta.quillbin";
+    ASSERT_TRUE(m_parser.getActionWithTaskPath(path));
+
+    // The name in the folder stays and the link leads to the same script, yet links are skipped.
+    ASSERT_TRUE(QFile::rename(path, moved));
+    ASSERT_TRUE(QFile::link(moved, path));
+    rescan("with a link in place of the script");
+    EXPECT_FALSE(m_parser.getActionWithTaskPath(path));
+    EXPECT_FALSE(m_parser.getActionWithType("Beta"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    writeFile(path, headerOf("Beta", "Returned"));
+    rescan("with a script again");
+    const ActionFilePtr returned = m_parser.getActionWithTaskPath(path);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->actionDescription(), "Returned");
+}
+
+TEST_F(Catalogue, AReplacedUserFolderIsListedAnew)
+{
+    const QString user = m_folders.userFolder();
+    m_parser.actionFiles();
+    // The path stays the same while everything behind it differs, the file named as before included.
+    ASSERT_TRUE(QDir().rename(user, m_folders.home().root() + "/Moved Actions"));
+    ASSERT_TRUE(QDir().mkpath(user));
+    writeFile(user + "/Beta.quillbin", headerOf("Beta", "Replaced"));
+
+    rescan("with another folder");
+    EXPECT_EQ(namesOf(m_parser.actionFiles()), QStringList({"Alpha", "Shared", "Beta", "Email"}) + kBuiltInNames);
+    EXPECT_EQ(m_parser.getActionWithType("Beta")->actionDescription(), "Replaced");
+    // The user's Shared went with the old folder.
+    EXPECT_TRUE(m_parser.lastDuplicateActionFileNames().empty());
 }
 
 TEST_F(Catalogue, TheEmailEntryFollowsTheDesktopsMailHandler)
@@ -340,11 +566,13 @@
     m_folders.desktop().removeMailHandler();
     m_parser.invalidateActionsCache();
     EXPECT_FALSE(m_parser.getActionWithType("Email"));
+    expectSameAsNewParser("without a mail handler");
     // A different handler brings the entry back, so it depends on there being a mail handler and
     // not on a particular one.
     m_folders.desktop().setMailHandler("other-mail.desktop", "Other Mail");
     m_parser.invalidateActionsCache();
     EXPECT_TRUE(m_parser.getActionWithType("Email"));
+    expectSameAsNewParser("with another mail handler");
 }
 
 TEST_F(Catalogue, DeletingRemovesTheUsersActionsAndKeepsTheCache)
@@ -404,6 +632,7 @@
     EXPECT_EQ(m_parser.getActionWithType("Beta"), beta);
     m_parser.invalidateActionsCache();
     EXPECT_FALSE(m_parser.getActionWithType("Beta"));
+    expectSameAsNewParser("after the deletion");
 }
 
 TEST(Validation, TheProblemsOfAHeaderAreShownInOneAlertAndHandedOut)
